Slot search at a point should respect clipping attachments

FindSlotsAt tests each slot's whole region or mesh and takes no account of clipping attachments in the draw order. A script that asks which slots lie under the mouse therefore gets names of slots whose picture is cut away at that point, and such a slot can even come first in the list.

A region or mesh slot under a clip should be listed only where the clip leaves it showing, with the clip's border counting as showing. Bounding boxes are not drawn and should be found as before, as should slots outside any clip. The topmost-first order stays.

The search in FindSlotsAt goes through the draw order and keeps a slot when AttachmentHolds says that its attachment covers the point. AttachmentHolds receives only the slot and the point. For a region it tests the four world corners, and for a mesh it tests triangle after triangle. Nothing in that call can know that an earlier slot in the draw order has opened a clip.

So the search answers a question about the full shape of an attachment, while a script that calls it usually wants to know what the player sees. A clipping slot reaches AttachmentHolds like any other slot and falls into the default branch, which returns false. The clipping slot itself is rightly left out of the list, but its effect on the slots after it is lost.

Take a region with corners (0,0) and (100,100), drawn under a clip that covers x from 0 to 50 and y from 0 to 100, and ask about the point (75,50). Today all four edges of the region give the wanted sign, so the slot is kept although nothing of it shows there. With the change the same test passes first. The region is then clipped, the remaining pieces reach no further than x = 50, and 75 lies beyond that, so the slot is dropped. For (25,50) both tests succeed and the slot is listed as it is now.

The clip has state that runs along the draw order, so the loop in FindSlotsAt has to carry it. A slot with a clipping attachment calls ClipStart and goes on to the next slot. Every other slot, including an empty one, is tested first and then reported through ClipEnd. That order matters, because the slot at which a clip ends must still be tested under it. An empty slot must be reported as well, since a clip may be meant to end just there. Skeleton_Render should follow the same rules, and the two loops are worth comparing side by side in review.

After the last slot an open clip is closed with ClipEnd without an argument. The clipper comes from Clipper() on the sprite, so it is probably kept from one call to the next, and a clip left open by a search could then cut into the next thing drawn with that sprite. Nothing returns from inside the loop, so the closing call is always reached once a clip has been started.

The most direct way to decide whether a point survives would be to test it against the clipping polygon itself. That would mean handling an outline that may be concave and may be split into several parts, which is work the clipper probably does already. I prefer to hand the attachment's triangles to ClipTriangles and look at what comes back. The search then depends on the same clipped geometry that the drawing can use, not on a second idea of what a clip is.

I keep the present sign tests as a first condition and let clipping only narrow the result. That has two advantages. A point that misses the attachment never costs a call to ClipTriangles, and a slot without a running clip gets exactly the answer it gets today, because SurvivesClip returns true at once when the clipper is null or IsClipping is false. Clipping can therefore remove names from the list but never add any.

The pieces need a different inside test from InsideBySign, which treats a point on an edge as outside. That is fine for an outer outline, but a clipped region comes back as several triangles with shared edges. In the region above, (25,25) lies on the diagonal between the corners (0,0) and (100,100), where SkeletonCross gives 100 * 25 - 100 * 25 = 0. A strict test would reject it in both neighbouring triangles and leave a thin line through the picture where nothing is found.

For this reason TriangleReaches accepts points on an edge and allows a distance of kClipSlack, which is 0.01, beyond it. The allowance covers rounding, since the same shared edge may be computed from either end. The cross product grows with the length of the edge, so the limit is multiplied by that length to make it a distance. The visible consequence is that a point on the clip's border, or up to about 0.01 past it, counts as showing, provided that it still lies strictly inside the attachment.

An allowance around a very thin triangle has a trap, because near a sharp corner the three widened edges meet far from the triangle itself. The function therefore first compares the point with the triangle's box, widened by the same 0.01. A triangle with area 0 is refused outright. The sign of the area also tells in which order the corners are listed, so the test does not rely on the clipper keeping the winding of its input.

For a mesh it is enough to clip the triangle in which the point was found. Every triangle of the mesh is under the same clip, so if the point is cut away in one of them, it is cut away in any other that overlaps it. That is why the mesh branch can return the result of SurvivesClip directly and does not have to go on searching. The index pointer starts at t and the count is 3, while the vertices and texture coordinates stay those of the whole mesh.

Bounding boxes stay outside all this. They are outlines for tests and are not part of the picture, so a clip has nothing to cut from them, and their branch still returns the plain polygon test. I say so in the comment there, because otherwise the missing clip test looks like an oversight.

The region branch needs the two triangles of a quad as indices, and that table now sits inside Skeleton_Render as a static local. I move kQuad to the unnamed namespace with the same six values, so the drawing and the search split a region in the same way. The signature of FindSlotsAt does not change, so the built-in that passes the calling instance and the callers that pass no instance compile as they are. For skeletons without a clipping attachment they also receive the same names.

A test should pin a region under a clip, with one point in the part that shows and one in the part that is cut away, and the same pair for a mesh. It should also place a slot after the end of the clip and check that it is found at the cut-away point, and check that the slot which ends the clip is not. A bounding box inside the clip's range should still be found there. A point on the diagonal of a clipped region guards the inclusive edge test. Finally, searching twice in a row and comparing the lists would show whether a clip leaks out of the call.

@@ -1,6 +1,6 @@
 // Skeleton drawing (attachments into the batch with slot blend modes, tint, dark tint and clipping), the drawing
-// entry points of skeleton sprites, their collision bounds, the slot search at a point, and the bounds and
-// collision questions of skeleton instances.
+// entry points of skeleton sprites, their collision bounds, the slot search at a point (which respects clipping
+// as the drawing does), and the bounds and collision questions of skeleton instances.
 #include "graphics/SkeletonSprite.h"
 
 #include "core/CInstance.h"
@@ -98,10 +98,60 @@
     return true;
 }
 
+// Two triangles, 0-1-2 and 2-3-0, cover the four corners of a region, so that regions and meshes
+// can share the indexed drawing and clipping.
+const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
+
+// How far beside a clipped triangle a point may lie and still count as in it.
+constexpr float kClipSlack = 0.01f;
+
+// Whether the point lies in the triangle, on its border or within kClipSlack of it; the corners may
+// be listed either way round. Clipping cuts an attachment into pieces with shared edges, and a
+// strict test like InsideBySign would lose the points on those edges.
+bool TriangleReaches(const float t[6], float px, float py)
+{
+    // The sign of the area is the sign every edge gives for a point inside. Without an area there
+    // is nothing to lie in.
+    const float area = SkeletonCross(t[0], t[1], t[2], t[3], t[4], t[5]);
+    if (area == 0) return false;
+    // The box comes first because the widened edges of a very thin triangle meet far beyond its
+    // sharp corners.
+    if (px < std::min({t[0], t[2], t[4]}) - kClipSlack || px > std::max({t[0], t[2], t[4]}) + kClipSlack) return false;
+    if (py < std::min({t[1], t[3], t[5]}) - kClipSlack || py > std::max({t[1], t[3], t[5]}) + kClipSlack) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        const float c = SkeletonCross(t[i * 2], t[i * 2 + 1], t[j * 2], t[j * 2 + 1], px, py);
+        // The cross product is the distance from the edge times the edge's length.
+        const float length = std::hypot(t[j * 2] - t[i * 2], t[j * 2 + 1] - t[i * 2 + 1]);
+        if ((area < 0 ? -c : c) < -kClipSlack * length) return false;
+    }
+    return true;
+}
+
+// Tells whether the running clip leaves the given triangles showing at the point. Without a clip
+// everything shows. The caller has already found the point inside the unclipped shape.
+bool SurvivesClip(sk::SkeletonClipping* clipper, const float* world, const float* uvs, const uint16_t* indices,
+                  size_t indexCount, float px, float py)
+{
+    if (clipper == nullptr || !clipper->IsClipping()) return true;
+    clipper->ClipTriangles(world, uvs, indices, indexCount);
+    const float* left = clipper->ClippedVertices().data();
+    const uint16_t* triangles = clipper->ClippedTriangles().data();
+    const size_t count = clipper->ClippedTriangles().size();
+    for (size_t t = 0; t + 2 < count; t += 3) {
+        const size_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        const float piece[6] = {left[a * 2],     left[a * 2 + 1], left[b * 2],
+                                left[b * 2 + 1], left[c * 2],     left[c * 2 + 1]};
+        if (TriangleReaches(piece, px, py)) return true;
+    }
+    return false;
+}
+
 // Tells whether the slot's present attachment covers the point, in the world coordinates of the
 // last pose, so the skeleton must be posed first. Kinds without an area to test, and empty slots,
-// hold no point.
-bool AttachmentHolds(const sk::Slot& slot, float px, float py)
+// hold no point. A region or mesh holds it only where the clip running in clipper (null for none)
+// leaves it showing.
+bool AttachmentHolds(const sk::Slot& slot, float px, float py, sk::SkeletonClipping* clipper)
 {
     const sk::Attachment* a = slot.attachment;
     if (a == nullptr) return false;
@@ -111,7 +161,8 @@
         static_cast<const sk::RegionAttachment*>(a)->ComputeWorldVertices(*slot.bone, w);
         // Regions and mesh triangles are tested for the negative sign and bounding boxes for the
         // positive one, so the order in which the vertices are listed matters.
-        return InsideBySign(w, 4, px, py, true);
+        return InsideBySign(w, 4, px, py, true) &&
+               SurvivesClip(clipper, w, static_cast<const sk::RegionAttachment*>(a)->uvs, kQuad, 6, px, py);
     }
     case sk::AttachmentKind::Mesh: {
         const auto* m = static_cast<const sk::MeshAttachment*>(a);
@@ -123,7 +174,10 @@
             const float tri[6] = {w[m->triangles[t] * 2],     w[m->triangles[t] * 2 + 1],
                                   w[m->triangles[t + 1] * 2], w[m->triangles[t + 1] * 2 + 1],
                                   w[m->triangles[t + 2] * 2], w[m->triangles[t + 2] * 2 + 1]};
-            if (InsideBySign(tri, 3, px, py, true)) return true;
+            // All triangles are under the same clip, so clipping the one that was hit settles it for
+            // any other that overlaps it at the point.
+            if (InsideBySign(tri, 3, px, py, true))
+                return SurvivesClip(clipper, w, m->uvs.data(), m->triangles.data() + t, 3, px, py);
         }
         return false;
     }
@@ -132,7 +186,8 @@
         float* w = Skeleton_GetScratchVertices(b->points.size() / 2);
         b->ComputeWorldVertices(*slot.bone, w);
         // The points go in as one polygon, unlike a mesh, so the point must lie on the wanted side
-        // of all its edges at once.
+        // of all its edges at once. A bounding box is not part of the picture, so a clip does not
+        // cut it.
         return InsideBySign(w, b->points.size() / 2, px, py, false);
     }
     default: return false;
@@ -229,9 +284,6 @@
         const uint16_t* indices = nullptr;
         size_t indexCount = 0;
         int32_t texture = -1;
-        // Two triangles, 0-1-2 and 2-3-0, cover the four corners of a region, so that regions and
-        // meshes can share the indexed path below.
-        static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
         float quad[8];
         // Each drawable kind fills in the same set: world vertices, texture coordinates, indices,
         // texture and colour. A region uses the local quad, a mesh the shared scratch buffer,
@@ -496,8 +548,24 @@
     si->Pose(frame, x, y, xscale, yscale, angle, instance, sprite);
     const std::vector<sk::Slot*>& order = si->Skeleton()->DrawOrder();
     std::vector<const sk::Slot*> kept;
-    for (const sk::Slot* slot : order)
-        if (AttachmentHolds(*slot, px, py)) kept.push_back(slot);
+    // Clips are followed through the draw order by the rules of Skeleton_Render, so that a slot is
+    // found only where it shows. The clipper stays null until a clipping attachment turns up.
+    sk::SkeletonClipping* clipper = nullptr;
+    for (sk::Slot* slot : order) {
+        const sk::Attachment* a = slot->attachment;
+        if (a != nullptr && a->kind == sk::AttachmentKind::Clipping) {
+            // The slot that starts a clip holds no point and must not end its own clip.
+            clipper = Clipper();
+            clipper->ClipStart(*slot, *static_cast<const sk::ClippingAttachment*>(a));
+            continue;
+        }
+        if (AttachmentHolds(*slot, px, py, clipper)) kept.push_back(slot);
+        // After the test, so the slot at which a clip ends is still clipped itself. Empty slots are
+        // reported too, because a clip may end at one.
+        if (clipper != nullptr) clipper->ClipEnd(*slot);
+    }
+    // A clip still open after the last slot must not reach into the next use of the sprite's clipper.
+    if (clipper != nullptr) clipper->ClipEnd();
     DS_Lock lock;
     CDS_List* l = DsList_Get(list);
     // The list is looked up a second time because the lock was let go in between, and the list may
